The test for a process that left the command's session can leave that process running when the run of own-display.sh itself fails, because the test gives up before it looks for the process. A recorded process should end with the test, and a missing pid should fail with a clear message.

The test first asserts `run.Succeeded()`, and only then reads `pidFile` and learns which process to watch. The only `::kill` comes after the wait for that process to end. `ASSERT_TRUE` returns from the test at once, so a failed run skips both the reading and the kill. That is the case in which a leftover is most likely. `RunProgram` kills the program at its time limit, and a process in a session of its own is probably out of reach of that kill. A second weakness is that `std::stol` throws on an empty string, so a missing or empty pid file shows up as an exception that says nothing about the cause.

I read the pid right after the run and hand it to a `TProcessGuard` before anything is asserted. The guard ends the process on any way out of the scope, and it does nothing for a pid of 0. The process is not a child of the test, so the guard is made with `false` and does not try to reap it. I could instead move the wait and the `::kill` above the first assertion, but then a failed run could also sit through the whole wait before it is reported. The guard lets the run's failure come out at once.

Suppose the run times out after the process has written 4321 to `pidFile`. Today the assertion fails, 4321 is never read, and the process goes on for as long as its own command lasts. With the guard, the same assertion fails with the same text, and 4321 gets SIGKILL as the test returns. Suppose instead that the run succeeds but the file is empty. Today `std::stol` throws `std::invalid_argument`. With stream extraction `left` stays 0, and `ASSERT_GT` fails with a message that names the pid file.

When the process has ended as expected, the guard must be told so through `Reaped()`, because the pid may belong to another process later. When it has not ended, the expectation still fails with its present message, and the guard kills the process at the end of the scope. The run must still succeed and the process must still end with it, so no check becomes weaker. One limit remains: a process that never gets to write its pid cannot be guarded this way.

@@ -29,11 +29,15 @@
         pidFile.string() + "\" & while [ ! -e \"" + pidFile.string() + "\" ]; do sleep 0.05; done";
     const foundation::TProgramResult run = foundation::RunProgram(
         {cOwnDisplay, {"/bin/sh", "-c", script}, {}, testsupport::cEventWaitMs, output});
+    // Guarded before the run is judged: a run that failed may have left the process running too.
+    pid_t left = 0;
+    std::istringstream(ReadFile(pidFile)) >> left;
+    testsupport::TProcessGuard leftGuard(left, false);
     ASSERT_TRUE(run.Succeeded()) << run.Error << "\n" << ReadFile(output);
-    const pid_t left = pid_t(std::stol(ReadFile(pidFile)));
+    ASSERT_GT(left, 0) << "the process that left the command's session wrote no pid to " << pidFile;
     const bool ended = SpinUntil([&] { return Ended(left); });
-    if (!ended)
-        ::kill(left, SIGKILL);
+    if (ended)
+        leftGuard.Reaped();
     EXPECT_TRUE(ended) << "the process that left the command's session outlived own-display.sh";
 }
 
